The spell checker tests have a dictionary for one language only, so they cannot tell a checker that really changes language from one that keeps the first dictionary it loaded. Give the tests a second small dictionary with mostly different words. Use it to cover loading, checking and first suggestions in both languages, switching one checker there and back, and moving from a language with a dictionary to one without and back. Also show that the spelling drawer works from whichever dictionary is preferred. A drawer test that fails halfway should still close its window. Keep every present check.

The whole fixture rests on one dictionary. `initTestCase` writes `zz_ZZ.aff` and `zz_ZZ.dic`, and every check that needs a dictionary uses the words in those two files. That is enough to show that Enchant finds a dictionary and that words are looked up in it. It says nothing about the other half of `setlanguage`, which is to put one language in place of another.

The nearest thing to a switch today is in `loadsTheDictionary`, where one checker goes from `zz` to `zz_ZZ`. Both codes find the same pair of files, so `hasdictionary()` is true whether or not the second call loads anything. A checker that kept its first dictionary for good would pass that test.

`missingDictionary` has a similar blind spot. It sets `qq` on a fresh checker, where no dictionary has been loaded before, so it shows that nothing is found but not that something is let go. If the dictionary of the previous language stayed in place after a failed lookup, the user would have text judged by the wrong language, and the test would not notice.

The remedy is a second dictionary, `yy_YY`, whose words differ from those of `zz_ZZ` apart from one. I choose bonjour, monde, script, caméra and journal. The word script stands in both lists on purpose, so that a correct word is available in either language. The code `yy`, like `zz`, should belong to no real dictionary, which keeps the result independent of what the machine has installed.

Writing the second pair of files by copying the two `writefile` calls would work, but the word count on the first line of the `.dic` file is typed by hand and must match the list. With two lists that is an easy thing to get wrong. A small helper, `writedictionary`, takes the letters and the words and computes the count from the list, so the `zz_ZZ` files come out with the same content as now, including the leading 6.

`checksAndSuggests` then gains a language column and passes it to `setlanguage` instead of the fixed `zz`. Take the word camra. Under the present rows it is checked in `zz` only, where it is wrong and the first suggestion is camera. With the new rows it is also checked in `yy`, where it is again wrong but the first suggestion must be caméra. The same input with two different answers is the clearest sign that the language decides the result.

The other new rows follow the pattern of the existing ones: a known word, its capitalised form, a known word with an accent, swapped letters and an extra letter after an accented word. With such a short list, each misspelling has one close neighbour, so the first suggestion should not depend on fine points of how Hunspell orders its guesses. I put é among the letters that Hunspell tries, because camra needs that letter inserted to become caméra.

Those rows build a new checker each time, so they still do not cover a change of language within one checker. `switchesBetweenDictionaries` does that. It starts in `zz`, where world is right and monde is wrong, moves to `yy`, where the two answers swap, and returns to `zz`, where they swap back. A checker stuck on its first dictionary fails at the second stage, and one that cannot reload a language it has left fails at the third.

For the missing language I extend `missingDictionary` rather than add another test, since the rule is the same one. After the present checks, the checker goes to `zz` and must reject wrold. It then goes to `qq`, where wrold must pass and nothing may be suggested, and finally back to `zz`, where wrold is wrong again. I use wrold and not anything, because anything has already been given to `ignoreWord` on that checker and I do not want the result to hang on what becomes of it.

One related question I leave alone is whether an ignored word survives a trip through another language. The interface says that an ignored word counts as right until the checker goes, but Enchant probably keeps such words with the loaded dictionary, so the answer depends on how the old dictionary is released. That has to be checked in the checker itself before a test pins it down.

The drawer deserves the second language too, because it takes its dictionary from `scriptglobals::spprefdict` and the present test only ever sets that to `zz`. The new test types the same text, "Script camra, hello bonjour", once for each dictionary. With `zz` the drawer offers camera, then stops at bonjour and passes hello. With `yy` it offers caméra, then stops at hello and passes bonjour. In both cases ignoring the second word leaves "No misspelled words left." in the list.

Each row gets a window of its own, and I do not change the preference while a drawer is open. Whether an open drawer picks up a changed preference is a separate matter, and mixing it in would make a failure harder to read. Since the drawer closes with its window and owns its checker, each row should also start without words ignored earlier.

That independence relies on the window being closed, and today the closing lines stand at the end of `drawerOnTheRealChecker`. A failing `QCOMPARE` returns before them, which leaves the window and the drawer open. With one drawer test, placed last, that hardly matters. With several it would let one failure spill into the next. I therefore move the set-up and the closing into a small class, `TypedWindow`, whose destructor clears the modified state, closes the window and runs the queued deletions. It is created after `FakeDialogs`, so it is destroyed first and the stand-in dialogs are still installed while the window closes.

The order inside the set-up has to stay as it is: `loadprefs` first, then the preferred dictionary, then the window and the typing, because `loadprefs` would otherwise overwrite the preference. The existing drawer checks keep their `w` pointer and their sequence, including the check that no message box appeared before the window closes. No program code changes, and the new expectations follow from the two word lists and from what the interface promises about `setlanguage` and `hasdictionary`.

@@ -1,7 +1,8 @@
 /*
- * Runs the Enchant-backed checker against the zz dictionary. It covers loading by code, checking
- * and first suggestions, ignored words that last only as long as a checker, a language with no
- * dictionary, and the spelling drawer walking a document window. main sets XDG_CONFIG_HOME to a
+ * Runs the Enchant-backed checker against the zz and yy dictionaries. It covers loading by code,
+ * checking and first suggestions, ignored words that last only as long as a checker, a language
+ * with no dictionary, one checker switching between languages, and the spelling drawer walking a
+ * document window with either dictionary preferred. main sets XDG_CONFIG_HOME to a
  * temporary folder and hands its path to the test object. initTestCase then writes the dictionary
  * files there before any checker is made.
  */
@@ -14,6 +15,7 @@
 #include "script/tagpictures.h"
 #include "support/fakedialogs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,9 +24,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// The spell checker on the real Enchant, with a tiny Hunspell dictionary of
-// its own in a throw-away configuration folder, where Enchant looks for the
-// user's dictionaries. The language code "zz" belongs to no real dictionary.
+// The spell checker on the real Enchant, with two tiny Hunspell dictionaries
+// of its own in a throw-away configuration folder, where Enchant looks for the
+// user's dictionaries. The language codes "zz" and "yy" belong to no real
+// dictionary.
 class TestSpellChecker : public QObject
 {
     Q_OBJECT
@@ -39,7 +42,10 @@
     void checksAndSuggests();
     void ignoreLastsForTheSessionOnly();
     void missingDictionary();
+    void switchesBetweenDictionaries();
     void drawerOnTheRealChecker();
+    void drawerUsesThePreferredDictionary_data();
+    void drawerUsesThePreferredDictionary();
 
 private:
     QStringList configfiles() const;
@@ -57,18 +63,58 @@
     file.write(content);
 }
 
+// Writes the two files of a Hunspell dictionary. SET UTF-8 lets a word such as naïve read as one
+// word; TRY lists the letters Hunspell tries when building suggestions.
+void writedictionary(const QString &folder, const QString &name, const QByteArray &letters,
+                     const QByteArrayList &words)
+{
+    writefile(folder + "/" + name + ".aff", "SET UTF-8\nTRY " + letters + "\n");
+    // The first line is the word count Hunspell expects, then one word per line.
+    writefile(folder + "/" + name + ".dic",
+              QByteArray::number(words.size()) + "\n" + words.join('\n') + "\n");
+}
+
+// A document window with text typed into its right column, for the drawer to check with the given
+// dictionary. Its end closes the window, and the drawer with it, also when a check failed on the
+// way, so the next test starts with a drawer of its own.
+class TypedWindow
+{
+public:
+    TypedWindow(const QString &dictionary, const QString &text)
+    {
+        scriptglobals::loadprefs();
+        // Set after loadprefs, so the drawer uses the test dictionary whatever the saved
+        // preference is.
+        scriptglobals::spprefdict = dictionary;
+        w = new docwin;
+        w->show();
+        QTest::keyClicks(w->WGMain, text);
+    }
+    ~TypedWindow()
+    {
+        w->script()->setModified(false);
+        w->close();
+        // Runs the deletions that closing queued, before the test returns.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Q_DISABLE_COPY_MOVE(TypedWindow)
+
+    docwin *w = nullptr;
+};
+
 } // namespace
 
 void TestSpellChecker::initTestCase()
 {
-    // Named zz_ZZ, so both the bare code zz and zz_ZZ find it, as loadsTheDictionary checks.
     const QString folder = m_config + "/enchant/hunspell";
     QVERIFY(QDir().mkpath(folder));
-    // SET UTF-8 lets naïve in the word list read as one word; TRY lists the letters Hunspell tries
-    // when building suggestions.
-    writefile(folder + "/zz_ZZ.aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz'\n");
-    // The first line is the word count Hunspell expects, six, then one word per line.
-    writefile(folder + "/zz_ZZ.dic", "6\nhello\nworld\nscript\ncamera\nnews\nnaïve\n");
+    // Named zz_ZZ, so both the bare code zz and zz_ZZ find it, as loadsTheDictionary checks; the
+    // same goes for yy_YY.
+    writedictionary(folder, "zz_ZZ", "esianrtolcdugmphbyfvkwz'",
+                    {"hello", "world", "script", "camera", "news", "naïve"});
+    // Only script is in both lists, so any other word tells which dictionary is in use.
+    writedictionary(folder, "yy_YY", "esianrtolcdugmphbyfvkwzéj'",
+                    {"bonjour", "monde", "script", "caméra", "journal"});
 }
 
 QStringList TestSpellChecker::configfiles() const
@@ -93,31 +139,45 @@
     checker.setlanguage("zz");
     QCOMPARE(checker.language(), QString("zz"));
     QVERIFY(checker.hasdictionary());
+    checker.setlanguage("yy");
+    QCOMPARE(checker.language(), QString("yy"));
+    QVERIFY(checker.hasdictionary());
+    checker.setlanguage("yy_YY");
+    QVERIFY(checker.hasdictionary());
     checker.setlanguage("zz_ZZ");
     QVERIFY(checker.hasdictionary());
 }
 
 void TestSpellChecker::checksAndSuggests_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("firstguess");
-    QTest::newRow("known") << "hello" << true << QString();
-    QTest::newRow("known, capitalised") << "Hello" << true << QString();
-    QTest::newRow("known, non-ASCII") << "naïve" << true << QString();
-    QTest::newRow("swapped letters") << "wrold" << false << "world";
-    QTest::newRow("missing letter") << "camra" << false << "camera";
-    QTest::newRow("non-ASCII misspelled") << "naïvee" << false << "naïve";
+    QTest::newRow("zz known") << "zz" << "hello" << true << QString();
+    QTest::newRow("zz known, capitalised") << "zz" << "Hello" << true << QString();
+    QTest::newRow("zz known, non-ASCII") << "zz" << "naïve" << true << QString();
+    QTest::newRow("zz swapped letters") << "zz" << "wrold" << false << "world";
+    QTest::newRow("zz missing letter") << "zz" << "camra" << false << "camera";
+    QTest::newRow("zz non-ASCII misspelled") << "zz" << "naïvee" << false << "naïve";
+    QTest::newRow("yy known") << "yy" << "bonjour" << true << QString();
+    QTest::newRow("yy known, capitalised") << "yy" << "Bonjour" << true << QString();
+    QTest::newRow("yy known, non-ASCII") << "yy" << "caméra" << true << QString();
+    QTest::newRow("yy swapped letters") << "yy" << "mnode" << false << "monde";
+    // The same word as in zz, with the other dictionary's guess.
+    QTest::newRow("yy missing letter") << "yy" << "camra" << false << "caméra";
+    QTest::newRow("yy non-ASCII misspelled") << "yy" << "caméraa" << false << "caméra";
 }
 
 void TestSpellChecker::checksAndSuggests()
 {
+    QFETCH(QString, language);
     QFETCH(QString, word);
     QFETCH(bool, right);
     QFETCH(QString, firstguess);
     EnchantSpellChecker checker;
-    checker.setlanguage("zz");
-    // The capitalised row shows Hello passes with only hello in the list.
+    checker.setlanguage(language);
+    // The capitalised rows show Hello and Bonjour pass with only hello and bonjour in the lists.
     QCOMPARE(checker.check(word), right);
     if (!right)
         QCOMPARE(checker.suggest(word).value(0), firstguess);
@@ -157,20 +217,47 @@
     QVERIFY(checker.check("anything"));
     QVERIFY(checker.suggest("anythin").isEmpty());
     checker.ignoreWord("anything");
+    // The same after a language that has a dictionary: its words no longer count.
+    checker.setlanguage("zz");
+    QVERIFY(checker.hasdictionary());
+    QVERIFY(!checker.check("wrold"));
+    checker.setlanguage("qq");
+    QVERIFY(!checker.hasdictionary());
+    QVERIFY(checker.check("wrold"));
+    QVERIFY(checker.suggest("wrold").isEmpty());
+    // And the missing one does not stand in the way of the next.
+    checker.setlanguage("zz");
+    QVERIFY(checker.hasdictionary());
+    QVERIFY(!checker.check("wrold"));
+}
+
+void TestSpellChecker::switchesBetweenDictionaries()
+{
+    EnchantSpellChecker checker;
+    checker.setlanguage("zz");
+    QVERIFY(checker.check("script"));
+    QVERIFY(checker.check("world"));
+    QVERIFY(!checker.check("monde"));
+    // The other language takes the place of the first; it does not add to it.
+    checker.setlanguage("yy");
+    QVERIFY(checker.check("script"));
+    QVERIFY(!checker.check("world"));
+    QVERIFY(checker.check("monde"));
+    QCOMPARE(checker.suggest("camra").value(0), QString("caméra"));
+    // Back to a language this checker has left before.
+    checker.setlanguage("zz");
+    QVERIFY(checker.check("world"));
+    QVERIFY(!checker.check("monde"));
+    QCOMPARE(checker.suggest("camra").value(0), QString("camera"));
 }
 
 void TestSpellChecker::drawerOnTheRealChecker()
 {
     FakeDialogs dialogs;
-    scriptglobals::loadprefs();
-    // Set after loadprefs, so the drawer uses the test dictionary whatever the saved preference
-    // is.
-    scriptglobals::spprefdict = "zz";
-    auto *w = new docwin;
-    w->show();
     // Outside the dictionary are wrold, from, the and camra, met in that order; the test replaces
     // the first and last and ignores the two between.
-    QTest::keyClicks(w->WGMain, "Hello wrold, news from the camra");
+    const TypedWindow window("zz", "Hello wrold, news from the camra");
+    docwin *w = window.w;
     Spellwin::spellcheck(w);
     Spellwin *s = Spellwin::instance();
     QCOMPARE(w->WGMain->SelText(), QString("wrold"));
@@ -195,10 +282,38 @@
     // ignored earlier, are not flagged again.
     QCOMPARE(w->WGMain->SelStart(), w->WGMain->Length() - 5);
     QVERIFY(dialogs.boxes.isEmpty());
-    w->script()->setModified(false);
-    w->close();
-    // Runs the deletions that closing queued, before the test returns.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestSpellChecker::drawerUsesThePreferredDictionary_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QString>("guess");
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("zz") << "zz" << "camera" << "bonjour" << "Script camera, hello bonjour";
+    QTest::newRow("yy") << "yy" << "caméra" << "hello" << "Script caméra, hello bonjour";
+}
+
+void TestSpellChecker::drawerUsesThePreferredDictionary()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QString, guess);
+    QFETCH(QString, foreign);
+    QFETCH(QString, corrected);
+    FakeDialogs dialogs;
+    // The same text for both: camra is wrong in either language, hello and bonjour in one each.
+    const TypedWindow window(dictionary, "Script camra, hello bonjour");
+    docwin *w = window.w;
+    Spellwin::spellcheck(w);
+    Spellwin *s = Spellwin::instance();
+    QCOMPARE(w->WGMain->SelText(), QString("camra"));
+    QCOMPARE(s->List->topLevelItem(0)->text(0), guess);
+    QTest::mouseClick(s->ReplaceButton, Qt::LeftButton);
+    QCOMPARE(w->WGMain->SelText(), foreign);
+    QTest::mouseClick(s->IgnoreButton, Qt::LeftButton);
+    QCOMPARE(s->List->topLevelItem(0)->text(0), QString("No misspelled words left."));
+    QCOMPARE(w->WGMain->Text(), corrected);
+    QVERIFY(dialogs.boxes.isEmpty());
 }
 
 // Enchant reads the configuration folder once, so it is set before anything runs.
